Two splash scene tests can satisfy a check without the behaviour it names: the forgotten page to reopen may come from a fresh record, and the scene changer may come from the test's own request. Both should prove their starting point, so that a failure points at its cause.

The relaunch test stores `AVType::Collectable` in `retutnFromPage`, saves, calls `ResetForTests()` and loads scene 0, where it expects `AVType::NULL_`. `Data_Controller` answers an unreadable file with a new record, and a new `AppData` already has `retutnFromPage` at `NULL_`. If the saved record did not come back, the expectation after the load would therefore hold even if the splash scene never touched the field. The successful `SaveData()` only proves the write, not the read.

The tap test has a similar weakness. After three frames it calls `SceneChanger::Instance()` and asserts that the result is not null, with the message "the tap made the changer". `Instance()` probably creates the singleton when there is none, so the assertion cannot support that message. If the tap missed the button, the call would make a changer itself, and the first failure would probably be the `currentScene` check, which says nothing about a missed tap.

For the record, I read the page back before the scene loads and assert that it is `Collectable`. With a file that cannot be read, the present test sees `NULL_` after the load and that expectation passes; the new assertion compares `NULL_` with `Collectable` and stops there. Reading the record also keeps it in memory, so I reset again afterwards and the launch under test still starts from the file. Comparing the file's text instead would show what was written, but not that a launch can read it.

For the changer, I use `FindObjectOfType<SceneChanger>()`, which searches the existing components and creates nothing. I assert that it is null just before the tap and not null after the three frames. A missed tap then gives null at the assertion that carries the message. The lookup skips inactive objects, which should not matter, because the changer has to be active to run its fade. The checks on `currentScene`, the active index and the cover's alpha stay as they are, and the first of them uses the same pointer.

@@ -113,6 +113,12 @@
     app::AppData::Data().retutnFromPage = app::AVType::Collectable;
     ASSERT_TRUE(app::AppData::SaveData());
     app::Data_Controller::ResetForTests();  // a new launch reads the file
+    // A file that cannot be read gives a new record, which has no page to reopen either. So the
+    // saved page has to come back first, or the checks below could hold without the splash scene
+    // doing anything.
+    ASSERT_EQ(app::AppData::Data().retutnFromPage, app::AVType::Collectable);
+    // Forgotten once more, so that the launch under test starts from the file too.
+    app::Data_Controller::ResetForTests();
 
     ASSERT_TRUE(rt.LoadSceneNow(0));
     EXPECT_EQ(app::AppData::Data().retutnFromPage, app::AVType::NULL_);
@@ -156,11 +162,14 @@
     ASSERT_NE(rect, nullptr);
     Vector3 centre = rect->worldCenter();  // overlay canvas: world units are screen pixels
 
+    // The changer is looked up here and below instead of taken from Instance(), which would make a
+    // missing one and so hide a tap that did nothing.
+    ASSERT_EQ(FindObjectOfType<SceneChanger>(), nullptr) << "no changer before the tap";
     Tap({centre.x, centre.y});
     // Three frames let the tap be handled and the fade begin, but are too few for the scene to
     // change.
     rt.StepFrames(3);
-    SceneChanger* changer = SceneChanger::Instance();
+    auto* changer = FindObjectOfType<SceneChanger>();
     ASSERT_NE(changer, nullptr) << "the tap made the changer";
     EXPECT_EQ(changer->currentScene, 1);
     EXPECT_EQ(ActiveIndex(), 0) << "still covering";
